In the history tables, a sort whose last check did not finish only shows a grey place and an empty change cell, and a sort that was never checked shows a blank place. A seller cannot tell a failed check from a lost place or from missing data. Hovering over these cells should explain what happened and, for an unfinished check, give its time when one is stored.

`PlaceCell` treats two situations specially, and neither is explained to the reader. When `s.checked` is false, the cell text is an empty `QString`. When the check ended as `base::ItemState::Incomplete`, the label is drawn in grey and nothing else is said. `ChangeCell` says even less: `app::ChangeText` yields an empty string for an incomplete pass, so the cell is blank, exactly as it is when there is no earlier result to compare with. The cause of the failure is known in general terms, because `Incomplete` means that the item was not found and that the pass was stopped or one of its requests failed. That meaning never reaches the seller.

A tooltip is the right place for the explanation. Longer cell text would be cut off in narrow columns, and it would also alter the display text that other code may read or filter on. The sort keys must stay as they are too, since they decide the order of the rows. I therefore leave the text, the key and the grey colour alone and only add tips. The wording for an unfinished check goes into one helper, `IncompleteTip`, so that the place cell and the change cell give the same reason. A second small helper, `Unfinished`, holds the condition that both cells test.

That condition has to include `s.checked`. A default `SortStanding` already has the state `Incomplete`, so testing the state alone would report a failed check for a sort that nobody has run. The unchecked case gets its own sentence in the place cell instead. `SortStanding` does not record whether the pass was stopped or a request failed, so the tip names both possibilities rather than guessing one. It also says that the result does not mean the item is unlisted, which is the conclusion a seller is most likely to draw wrongly.

Take a standing with `checked` true, state `Incomplete` and `checkedAt` set to "2026-12-08T11:40:06Z". Today its place cell is grey and has no tip from `PlaceCell`. With the new code the tip gives the reason, and a second line gives the time, which reads 12-08 19:40 on a machine at UTC+8. Its change cell stays blank, but its tip first says that no comparison is possible and then repeats that reason and time. A default standing with `checked` false still shows an empty place cell, and its tip now says that the item has not been checked under this sort. If `checkedAt` is empty, the time line is left out, so no label stands without a value.

A test should pin down the tooltip of a place cell for an unchecked, an incomplete and a found standing, where the found one gets no tip. It should also check that an incomplete change cell has a tip while a non-empty change has none, and that display texts and sort keys are unchanged. The code that assembles the rows probably sets tips only on other columns, but that still has to be checked, because a later `setToolTip` on the same cell would replace the explanation.

@@ -29,12 +29,30 @@
     return item;
 }
 
+// A standing never checked also holds the state Incomplete, so the state alone does not tell.
+bool Unfinished(const history::SortStanding& s) {
+    return s.checked && s.state == base::ItemState::Incomplete;
+}
+
+// Why an unfinished check gives no place, and when it was made. The standing does not say whether the
+// pass was stopped or a request failed, so the tip names both.
+QString IncompleteTip(const history::SortStanding& s) {
+    QString tip = QString::fromUtf8("查询中途停止或有请求失败，没有查完，不代表宝贝不在榜上");
+    if (!s.checkedAt.empty())
+        tip += QString::fromUtf8("\n查询时间：%1").arg(U(app::ShortLocalTime(s.checkedAt)));
+    return tip;
+}
+
 // An unchecked sort shows an empty cell but still gets PlaceSortKey as its key. A check that ended
-// Incomplete is shown in grey.
+// Incomplete is shown in grey. Both say why in a tip.
 QStandardItem* PlaceCell(const history::SortStanding& s) {
     auto* cell = Cell(s.checked ? U(history::PlaceLabel(s.state, s.page, s.slice)) : QString(), app::PlaceSortKey(s));
-    if (s.checked && s.state == base::ItemState::Incomplete)
+    if (!s.checked) {
+        cell->setToolTip(QString::fromUtf8("还没有在这个排序下查询过该宝贝"));
+    } else if (Unfinished(s)) {
         cell->setForeground(QColor(0x80, 0x80, 0x80));
+        cell->setToolTip(IncompleteTip(s));
+    }
     return cell;
 }
 
@@ -46,6 +64,9 @@
     if (!text.empty() && s.change != 0)
         cell->setForeground(s.change > 0 ? QColor(0x1e, 0x8e, 0x3e) : QColor(0xd0, 0x30, 0x30));
     cell->setTextAlignment(Qt::AlignCenter);
+    // An empty change after an unfinished check is not "nothing moved": the tip says so.
+    if (text.empty() && Unfinished(s))
+        cell->setToolTip(QString::fromUtf8("这次没有查完，无法与之前的名次比较\n%1").arg(IncompleteTip(s)));
     return cell;
 }
 } // namespace
